In the driver, Create, Remove, Path, Mount, Unmount and Get each spell out the same steps by hand: check the volume name, run the storage operation, and copy its error text into the response. Path and Mount also repeat the code that fills in the mount directory. With six copies, a change to these steps must be made six times, and a new operation can easily miss one.

State these shared steps once, and leave in each operation only what is particular to it. Every response must stay as it is today, including the order of checks in Create.

The six operations that act on one named volume all open with the same line: they call refuseName on req.Name and, if it returns a text, return failure with that text. After that comes the storage operation, then a test of its error, then a response. Apart from the steps that Create has of its own before its storage call, the only real differences are which function is called and which field of the response is filled. Those differences are hard to see among the repeated lines.

The repetition comes in two shapes. Create, Remove and Unmount get a plain Error back and return either failure(err.text()) or an empty Response. Path, Mount and Get receive a PathResult, test r.err, and then copy r.path somewhere. Path and Mount are identical apart from PathVolume and MountVolume, while Get puts the path in a Volume together with the name. List has the same error test, although it takes no volume name.

Nothing here gives a wrong answer today, so this is a matter of structure. The rule that a name is checked before any storage work holds only because six functions each remember to apply it. If somebody writes a seventh operation by copying one of these and drops the first line, the compiler has nothing to say. I want the rule to sit in one function that an operation on a named volume goes through.

The central piece is therefore a small template, onVolume, which takes the request and a callable. It runs refuseName first and returns the failure if the name is refused. Otherwise it calls the callable with req.Name and returns its Response. A refused name does not reach the callable at all, which matches the present early return. A template parameter is enough here, because the callables are short lambdas and none of them needs to be stored.

The second piece turns an Error into a Response. I call it answer: it returns failure(err.text()) for a failed Error and an empty Response otherwise. The third, mountpointAnswer, builds on it for a PathResult and fills Mountpoint only when r.err is not set. With these two, Remove, Path, Mount and Unmount each become one statement that names their storage operation.

I considered letting onVolume accept RemoveVolume or PathVolume directly and choosing the conversion by overload on the result type. That would be shorter for four operations, but Get receives the same PathResult as Path and needs a different response, so it would need a special way out. Create also has steps of its own before its storage call. Having the callable return a Response keeps one simple contract for all six, at the price of a short lambda in each.

Another tempting shortcut is to build Get on the response that Path produces, by moving Mountpoint into Volume when Err is empty. I reject it because an Error can be failed and still carry an empty text: failed_ and text_ are separate in that class. In that case the present Get returns a response without a Volume, whereas the shortcut would invent one. So Get keeps its own PathResult and tests r.err itself.

Create needs the most care, because its order matters. Today it checks the name, reads the defaults file, returns success if the volume already exists, and only then reads the options and checks sourcevol, size and service_group in that order. The lambda keeps exactly that sequence. The comment about an existing volume being a success whatever the options say remains true, so it moves along with its line.

The loop over those three option values stays as it is, with the same keys and the same order, because the order decides which refusal is returned when two values are bad. It still returns failure(*refusal), now from inside the lambda. All return statements in that lambda have type Response, so the return type is deduced without an annotation. The lambda captures req by reference, which is safe because onVolume calls it before Create returns.

Take a Get for the volume "data" where PathVolume returns the path "/dockerfs/data_dockerdg" and no error. The present lines return a Response whose Volume holds "data" and that path, with Err and Mountpoint empty. Under the new lines, answer(r.err) gives an empty Response, and Volume is then set to the same pair. The result is equal field by field.

Now take a Mount for "data" where MountVolume fails with the text "mount failed". At present r.err is true, so the call returns a Response with Err set to "mount failed" and no Mountpoint. With mountpointAnswer, answer(r.err) produces that same Err, and the assignment to Mountpoint is skipped because r.err is set. Even if r.path held something next to the error, it would still not appear in the response.

List does not go through onVolume, since it has no volume name to check. I only let it use answer for its error, so that the conversion from an Error to a response is written in one place. The rest of List, including how it fills Volumes, does not change. At the top of the file I add a sentence saying that calls on a named volume go through onVolume, so that the next author finds the rule before copying an operation.

One detail concerns naming. KorvalentDriver has a public member called name, so a lambda parameter with that name would shadow it and might set off a warning in a strict build. I call the parameter volume instead, the word that the loop in List already uses for a volume's name. The signatures of the operations do not change, so the protocol server, which calls them through the Driver interface, needs no adjustment.

Tests should pin down behaviour rather than the helpers, which are local to this file. For each of the six operations, a refused name should give a non-empty Err, with Mountpoint and Volume left empty. A failed storage operation should give exactly its error text, and Path and Get should put the same directory in their different fields. For Create, it is worth checking that an existing volume still succeeds when size begins with "-", because that depends on the order kept inside the lambda.

@@ -1,5 +1,6 @@
 // KorvalentDriver: hands each protocol call to one storage operation. It
-// holds no state, runs no command of its own and writes no log record.
+// holds no state, runs no command of its own and writes no log record. A call
+// on a named volume goes through onVolume, which checks the name first.
 #include "cmd/qzvm/docker/korvalent_driver.h"
 
 #include <optional>
@@ -38,6 +39,29 @@
   return r;
 }
 
+// The answer to a storage operation that leaves nothing but its outcome:
+// empty, or with the error's text in Err.
+Response answer(const Error& err) {
+  if (err) return failure(err.text());
+  return Response();
+}
+
+// The answer to a storage operation that yields a mount directory. After an
+// error it carries no Mountpoint.
+Response mountpointAnswer(const PathResult& r) {
+  Response out = answer(r.err);
+  if (!r.err) out.Mountpoint = r.path;
+  return out;
+}
+
+// Answers a call on one named volume with what `operation` returns for the
+// name. A refused name is answered here and does not reach `operation`.
+template <typename Operation>
+Response onVolume(const Request& req, Operation operation) {
+  if (auto refusal = refuseName(req.Name)) return failure(*refusal);
+  return operation(req.Name);
+}
+
 // The create options, read exactly as their keys stand.
 struct CreateOptions {
   std::string size, layout, iocache, sourcevol, cacheobjsize, cluster, service_group, extended_attr,
@@ -68,66 +92,50 @@
 int64_t readMaxIops(const std::string& value) { return base::parseInt64(value).value; }
 
 Response KorvalentDriver::Create(Request req) {
-  if (auto refusal = refuseName(req.Name)) return failure(*refusal);
+  return onVolume(req, [&req](const std::string& volume) {
+    ConfigValues config = readDefaultFile();
+    // An existing volume is a success whatever the options say.
+    if (volumeExist(config, volume)) return Response();
 
-  ConfigValues config = readDefaultFile();
-  // An existing volume is a success whatever the options say.
-  if (volumeExist(config, req.Name)) return Response();
-
-  CreateOptions o = readOptions(req);
-  for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"sourcevol", o.sourcevol},
-                                   {"size", o.size},
-                                   {"service_group", o.service_group}}) {
-    if (auto refusal = refuseOption(key, value)) return failure(*refusal);
-  }
-  Error err = CreateVolume(config, req.Name, o.size, o.layout, o.iocache, o.maxiops, o.sourcevol, o.cacheobjsize,
-                           o.cluster, o.service_group, o.extended_attr, o.extended_fs_attr);
-  if (err) return failure(err.text());
-  return Response();
+    CreateOptions o = readOptions(req);
+    for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"sourcevol", o.sourcevol},
+                                     {"size", o.size},
+                                     {"service_group", o.service_group}}) {
+      if (auto refusal = refuseOption(key, value)) return failure(*refusal);
+    }
+    return answer(CreateVolume(config, volume, o.size, o.layout, o.iocache, o.maxiops, o.sourcevol, o.cacheobjsize,
+                               o.cluster, o.service_group, o.extended_attr, o.extended_fs_attr));
+  });
 }
 
 Response KorvalentDriver::Remove(Request req) {
-  if (auto refusal = refuseName(req.Name)) return failure(*refusal);
-  if (Error err = RemoveVolume(req.Name)) return failure(err.text());
-  return Response();
+  return onVolume(req, [](const std::string& volume) { return answer(RemoveVolume(volume)); });
 }
 
 Response KorvalentDriver::Path(Request req) {
-  if (auto refusal = refuseName(req.Name)) return failure(*refusal);
-  PathResult r = PathVolume(req.Name);
-  if (r.err) return failure(r.err.text());
-  Response out;
-  out.Mountpoint = r.path;
-  return out;
+  return onVolume(req, [](const std::string& volume) { return mountpointAnswer(PathVolume(volume)); });
 }
 
 Response KorvalentDriver::Mount(Request req) {
-  if (auto refusal = refuseName(req.Name)) return failure(*refusal);
-  PathResult r = MountVolume(req.Name);
-  if (r.err) return failure(r.err.text());
-  Response out;
-  out.Mountpoint = r.path;
-  return out;
+  return onVolume(req, [](const std::string& volume) { return mountpointAnswer(MountVolume(volume)); });
 }
 
 Response KorvalentDriver::Unmount(Request req) {
-  if (auto refusal = refuseName(req.Name)) return failure(*refusal);
-  if (Error err = UnmountVolume(req.Name)) return failure(err.text());
-  return Response();
+  return onVolume(req, [](const std::string& volume) { return answer(UnmountVolume(volume)); });
 }
 
 Response KorvalentDriver::Get(Request req) {
-  if (auto refusal = refuseName(req.Name)) return failure(*refusal);
-  PathResult r = PathVolume(req.Name);
-  if (r.err) return failure(r.err.text());
-  Response out;
-  out.Volume = plugin_protocol::Volume{req.Name, r.path};
-  return out;
+  return onVolume(req, [](const std::string& volume) {
+    PathResult r = PathVolume(volume);
+    Response out = answer(r.err);
+    if (!r.err) out.Volume = plugin_protocol::Volume{volume, r.path};
+    return out;
+  });
 }
 
 Response KorvalentDriver::List(Request) {
   ListResult r = ListOfVolumes();
-  if (r.err) return failure(r.err.text());
+  if (r.err) return answer(r.err);
   Response out;
   for (const auto& [volume, dir] : r.list) {
     if (!out.Volumes) out.Volumes.emplace();
